The heartbeat test counts beats but never looks at when they sound. A match whose nine beats all came in one burst, or early, or after time was up, would pass just like one that beats once a second. I want the test to pin the timing: beats a full second apart, inside the last ten seconds, at several frame rates and in matches shorter than ten seconds. It should also cover switching off and on again, a beat with no free channel, a missing heartbeat file, no listening point and no audio device. Existing checks must stay.

The heartbeat case drives three matches frame by frame and, after each one, compares `Beats()` with a running total: 9, then 9 + 3, then 9 + 3 + 9. `Beats()` counts how often `kSoundHeartbeat` appears in `record->played`, and that list holds order but no time. The title promises one beat a second in the last ten seconds, while the checks only establish how many beats there were in all.

A 15 second match shows the gap. The heartbeat is asked for when `left` reaches 10.0, which is 5.0 seconds in, and a period lasts 65 frames at 64 a second, so nine beats fit. If all nine sounded in a single frame, or in the three seconds the loop runs past the end, `Beats()` would still be 9 and the present check would pass.

The missing piece is a time for each beat. I let a `Frame` helper compare `Beats()` before and after the timer tick and append the match time to `beatTimes` once for every beat that sounded. The clock is manual and frame lengths are powers of two, so the summed times are exact and I can compare them without a tolerance for rounding.

The recording backend could stamp each play instead, but it is shared, and its record is about what was asked of the output, not about match time. The existing frame loop already knows the time, so the note belongs there. Turning the lambdas into members of `Fixture` also lets other cases pass frames with the heartbeat on, which they cannot do while the loop is local to one case.

For spacing, I require each beat to come at least 1.0 second after the previous one, or after the heartbeat was asked for, and at most one frame later than that. I don't demand exactly 65 frames between later beats, because a timer that carries its remainder over could give 64 and still beat once a second. The bounds reject bursts and long gaps without fixing that detail.

In the 15 second match the heartbeat is asked for at 5.0, and the first beat is due 65 frames later, at 6.015625. That is 1.015625 seconds after asking, which is exactly 1.0 plus one frame and so passes. Nine beats in one frame would give a gap of zero on the second one and fail the lower bound. A beat in the trailing three seconds fails a separate check that no beat time exceeds the match length.

`PlayMatch` keeps the rule of the old loop: on while time is left and at most ten seconds of it remain, off once time is up, with the `TimerCount` check still made on every frame that asks. It loops until `elapsed` reaches `seconds + 3.0`, and because the sums are exact this gives the same number of frames as the old division did. The three matches stay in one case on purpose, since the third depends on the sound manager still holding an old timer id.

The frame rate matters because a period ends on a frame boundary. At 16 frames a second a period takes 17 frames and the window holds 160, so nine beats fit. At 128 frames a second it takes 129 frames out of 1280, which again gives nine. Both rates pass through the same timing checks.

In a match of ten seconds or less, the request already comes on the first frame, so the reference time is one frame, not `seconds - 10.0`; I take the larger of the two. A 5 second match then has 319 frames left after the request and fits four beats. A 2 second match fits one. A 1 second match has only 63 frames left and fits none.

Switching off and on again needs its own case. I ask for 60 frames, switch off, let 80 frames pass, and ask for another 60. If the earlier frames still counted, the second stretch would produce a beat; instead there must be none in it, and one within the next ten frames. After that I stop asking and still expect the next beat, because one request starts a repeating heartbeat.

Two failures should cost a beat but not the rhythm. With no free channel, the first beat is tried and lost, and once channels are available the next one must arrive about two seconds after the request. The upper bound there is two frames above two seconds, since two periods may each end a frame late. With the heartbeat file missing, 200 frames play nothing, and a click must still get channel 1.

The heartbeat has no position, so it should not depend on a listening point. The distance case already ends with the provider set to `nullptr` and a world sound dropped, which makes it a natural place to pass 70 frames and expect one beat at volume 255. In the case without a device I pass 70 frames where today there is a single `SetHeartbeat(true)`, so the check that the backend gets no call also covers the moment a beat would fall due.

More cases can now end while the heart is beating. The sound manager and the event timer are singletons and outlive each test, so `Fixture` gets a destructor that switches the heartbeat off. Otherwise a repeating timer could remain for whatever runs next in the same process.

The recording backend treats every successful play as a channel still in use, and it has 32 by default. The table of match lengths produces exactly 32 beats, so I raise `freeChannels` there so that adding a row later does not fail for an unrelated reason. The existing counts in the three-match case stay as they are, and the timing checks are added beside them.

@@ -42,7 +42,8 @@
 
 // A sound manager on a recording backend, a manual clock, fresh timers, a
 // fixed listening point and the ten effects' files in a fresh working
-// directory. UseBackend drops whatever an earlier run left.
+// directory. UseBackend drops whatever an earlier run left. The frame helpers
+// note when each heartbeat sounds.
 struct Fixture {
     Fixture()
     {
@@ -58,6 +59,9 @@
         });
     }
 
+    // The managers outlive the test, so no heartbeat may be left running.
+    ~Fixture() { manager->SetHeartbeat(false); }
+
     // Loads the effects and lets their throttles run out.
     void Load()
     {
@@ -82,6 +86,72 @@
     }
 
     long Beats() const { return std::ranges::count(record->played, kSoundHeartbeat); }
+
+    void RestartBeatTimes()
+    {
+        elapsed = 0.0;
+        beatTimes.clear();
+    }
+
+    // Passes one frame and notes the time of each heartbeat that sounded in it.
+    void Frame(double frame = kFrame)
+    {
+        const long before = Beats();
+        clock.Advance(frame);
+        timer->Update();
+        elapsed += frame;
+        beatTimes.insert(beatTimes.end(), static_cast<std::size_t>(Beats() - before), elapsed);
+    }
+
+    // Passes frames that each ask for the heartbeat once their time is up.
+    void AskForBeats(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            manager->SetHeartbeat(true);
+        }
+    }
+
+    // Each beat comes a full second after the one before it (the first, after
+    // the heartbeat was asked for) and at most one frame later than that.
+    void CheckBeatTimes(double asked, double frame)
+    {
+        double previous = asked;
+        for (const double beat : beatTimes) {
+            CAPTURE(beat);
+            CHECK(beat - previous >= 1.0);
+            CHECK(beat - previous <= 1.0 + frame);
+            previous = beat;
+        }
+    }
+
+    // What a match start does: every timer goes, and the sound state with it.
+    void StartMatch()
+    {
+        timer->ClearTimers();
+        manager->FreeEffects();
+        RestartBeatTimes();
+    }
+
+    // Plays a match and three seconds beyond it. As the match frame asks: on
+    // in the last ten seconds, off once time is up.
+    void PlayMatch(double seconds, double frame = kFrame)
+    {
+        RestartBeatTimes();
+        while (elapsed < seconds + 3.0) {
+            Frame(frame);
+            const double left = seconds - elapsed;
+            if (left > 0.0 && left <= 10.0) {
+                manager->SetHeartbeat(true);
+                CHECK(timer->TimerCount() == 1);
+            } else if (left <= 0.0) {
+                manager->SetHeartbeat(false);
+            }
+            manager->Update();
+        }
+        CheckBeatTimes(std::max(seconds - 10.0, frame), frame);
+        CHECK(std::ranges::all_of(beatTimes, [&](double beat) { return beat <= seconds; }));
+    }
 
     testing::ManualClockScope clock;
     testing::TempDirectory directory;
@@ -89,6 +159,9 @@
     SoundManager* manager = SoundManager::Instance();
     Vec3 listener{10.0f, 5.0f, -20.0f};
     bool listenerFound = true;
+    EventTimer* timer = EventTimer::Instance();
+    double elapsed = 0.0;          // seconds of frames since RestartBeatTimes
+    std::vector<double> beatTimes; // elapsed at each heartbeat since then
 };
 
 } // namespace
@@ -122,7 +195,7 @@
         CHECK(manager->PlaySoundEffect(0) == platform::kNoChannel);
         Request(kSoundHit);
         manager->Update();
-        manager->SetHeartbeat(true);
+        AskForBeats(70); // long enough for a beat to fall due
         manager->StopAll();
         manager->FreeEffects();
         CHECK(record->calls == 0);
@@ -198,6 +271,10 @@
     CHECK(VolumeAt(kSoundHit, 0.0f, 0.0f, 0.0f) == -1);
     manager->SetListenerProvider(nullptr);
     CHECK(VolumeAt(kSoundHit, 0.0f, 0.0f, 0.0f) == -1);
+    // The heartbeat has no position, so it needs no listening point.
+    AskForBeats(70);
+    CHECK(Beats() == 1);
+    CHECK(record->volumes.back() == 255);
 }
 
 TEST_CASE_FIXTURE(Fixture, "a frame's world sounds start once each, in effect order, throttled for 0.08 s")
@@ -256,50 +333,22 @@
 TEST_CASE_FIXTURE(Fixture, "the heartbeat beats once a second in the last ten seconds of each match")
 {
     Load();
-    EventTimer* timer = EventTimer::Instance();
-    const auto frame = [&] {
-        clock.Advance(kFrame);
-        timer->Update();
-    };
-    // As the match frame asks: on in the last ten seconds, off once time is up.
-    const auto playMatch = [&](double seconds) {
-        double left = seconds;
-        for (int i = 0; i < static_cast<int>((seconds + 3.0) / kFrame); ++i) {
-            frame();
-            left -= kFrame;
-            if (left > 0.0 && left <= 10.0) {
-                manager->SetHeartbeat(true);
-                CHECK(timer->TimerCount() == 1);
-            } else if (left <= 0.0) {
-                manager->SetHeartbeat(false);
-            }
-            manager->Update();
-        }
-    };
-    // What a match start does: every timer goes, and the sound state with it.
-    const auto startMatch = [&] {
-        timer->ClearTimers();
-        manager->FreeEffects();
-    };
-
-    startMatch();
-    playMatch(15.0);
+    StartMatch();
+    PlayMatch(15.0);
     // A period ends at the first frame after a full second has passed: 65
     // frames at 64 a second, so 9 beats in 10 s.
     CHECK(Beats() == 9);
     CHECK(timer->TimerCount() == 0);
 
     // The second match is left while the heart beats.
-    startMatch();
-    for (int i = 0; i < 200; ++i) {
-        frame();
-        manager->SetHeartbeat(true);
-    }
+    StartMatch();
+    AskForBeats(200);
+    CheckBeatTimes(kFrame, kFrame); // asked for at the end of the first frame
     CHECK(Beats() == 9 + 3);
     // The timers are restarted before the third without a word to the sound
     // manager, which still holds the old timer's id.
     timer->Restart();
-    playMatch(12.0);
+    PlayMatch(12.0);
     CHECK(Beats() == 9 + 3 + 9);
     CHECK(std::ranges::all_of(record->volumes, [](int volume) { return volume == 255; }));
 
@@ -318,3 +367,78 @@
     manager->FreeEffects();
     CHECK(timer->TimerCount() == 0);
 }
+
+TEST_CASE_FIXTURE(Fixture, "the heartbeat keeps its time at other frame rates and in short matches")
+{
+    const struct {
+        double seconds;
+        double frame;
+        std::size_t beats;
+    } kMatches[] = {
+        {15.0, 1.0 / 16.0, 9},
+        {15.0, 1.0 / 128.0, 9},
+        {10.0, kFrame, 9}, // from here on asked for from the first frame
+        {5.0, kFrame, 4},
+        {2.0, kFrame, 1},
+        {1.0, kFrame, 0}, // over before a full second has passed
+    };
+    record->freeChannels = 100; // the recording never frees a channel
+    Load();
+    for (const auto& match : kMatches) {
+        CAPTURE(match.seconds);
+        CAPTURE(match.frame);
+        StartMatch();
+        PlayMatch(match.seconds, match.frame);
+        CHECK(beatTimes.size() == match.beats);
+    }
+}
+
+TEST_CASE_FIXTURE(Fixture, "the heartbeat waits a full second each time it is switched on")
+{
+    Load();
+    AskForBeats(60);
+    manager->SetHeartbeat(false);
+    CHECK(timer->TimerCount() == 0);
+    for (int i = 0; i < 80; ++i) {
+        Frame();
+    }
+    CHECK(beatTimes.empty());
+
+    // The frames before it was switched off do not count towards the beat.
+    RestartBeatTimes();
+    AskForBeats(60);
+    CHECK(beatTimes.empty());
+    AskForBeats(10);
+    CHECK(beatTimes.size() == 1);
+    // Having been asked for, it beats on unasked.
+    for (int i = 0; i < 70; ++i) {
+        Frame();
+    }
+    CHECK(beatTimes.size() == 2);
+    CheckBeatTimes(kFrame, kFrame);
+}
+
+TEST_CASE_FIXTURE(Fixture, "a heartbeat that cannot sound is skipped and disturbs nothing else")
+{
+    SUBCASE("without a free channel one beat is lost and the next comes on time")
+    {
+        record->freeChannels = 0;
+        Load();
+        AskForBeats(100);
+        CHECK(record->playAttempts > 0);
+        CHECK(beatTimes.empty());
+        record->freeChannels = 32;
+        AskForBeats(100);
+        REQUIRE(beatTimes.size() == 2);
+        CHECK(beatTimes.front() - kFrame >= 2.0);
+        CHECK(beatTimes.front() - kFrame <= 2.0 + 2.0 * kFrame);
+    }
+    SUBCASE("without its file nothing beats and the other sounds still play")
+    {
+        std::filesystem::remove(kResolved[kSoundHeartbeat]);
+        Load();
+        AskForBeats(200);
+        CHECK(record->played.empty());
+        CHECK(manager->PlaySoundEffect(kSoundClick) == 1);
+    }
+}
